After `bkAbort` the port is idle, but the record still holds the aborted transfer's hold, its deadline and any received character that was held back. An application that keeps calling `bkDriver` after an abort can therefore be told 9999 for a hold that no longer concerns anything, or be given -313 for a transfer it has already ended itself. The held character also survives, although an abort is meant to discard received characters that were not read. `bkAbort` should leave no such wait or character behind. What `bkStartTx` and `bkStartRx` reset must stay as it is.

`bkAbort` ends a transfer by hand instead of going through `finishTransfer`. It sets `resultCode` to `kAborted`, sets `doneFlag`, clears `errorState`, makes the state idle, closes the transfer file if one is open and calls `RxFlush`. None of these steps touches `holdUntil` or `deadline`, so both ticks keep whatever value the aborted transfer last gave them.

Why this matters is already written down in `resetForStart`. Its comment says that zero means "none" for both ticks, that a leftover hold makes `bkDriver` answer 9999, and that a leftover deadline can end a new transfer with -313 on its first step. The starts guard against this by zeroing both ticks. The abort creates the same situation without the guard, and the ticks then stay armed until another start happens to come.

Take an abort at tick 50000, with `holdUntil` at 50200 and `deadline` at 60000. Under the present lines the record has an idle state and a result of `kAborted`, but still holds 50200 and 60000. Going by the comment, a `bkDriver` call at tick 50100 answers 9999, although nothing is left to hold. With the new lines both fields are 0 when `bkAbort` returns, so neither tick can influence a later call.

The deadline is probably the worse of the two. If `bkDriver` looks at it before it looks at the state, a call after tick 60000 finds it passed and finishes the transfer a second time with -313. That would replace the `kAborted` result which the application has every reason to expect. The order of those tests in `bkDriver` still has to be checked, but an idle record should not depend on it.

The second leftover is `pushedChar`. The present comment in `bkAbort` admits that a held character stays until the next start clears it. `RxFlush` empties only the serial library's queue, and this character has already been taken out of that queue. If 'C' is held at the time of the abort, `pushedChar` is 67 before the call and still 67 after it. With the new lines it is -1, which `getLineChar` does not take as held, because it accepts only values above 0.

A few fields go together with the waits. `lateDeadline` and `lateChars` describe characters counted for a deadline that has passed, and the existing comment explains that a stale pair can be mistaken for another transfer's. `nextState` is the state a wait leads to, and `textRun` counts console text during a startup wait. Clearing the ticks while keeping these would leave half of a wait in the record, so I treat them as one group.

The smallest fix is to zero `holdUntil` and `deadline` inside `bkAbort`. I prefer not to do that, because the list of fields that make up a wait would then exist twice. This problem is what such a split leads to: one list is complete and the other has gaps. I therefore move the assignments out of `resetForStart` into `clearWaits`, which both paths use, and the comments that explain them move along.

Both starts and the abort also share the test of `fileHandle` followed by `closeTransferFile`. Closing the file and taking back the waits are together what it means to abandon a transfer, so `leaveTransfer` does both. Each of the three exports calls it where it closes the file today. That keeps any text reported by the close in its present place among the messages.

I considered calling `resetForStart` from `bkAbort` with the idle state, since it already clears everything needed. It clears too much for that purpose. It zeroes `rxByteCount`, `txByteCount`, `packetsAcked`, `filesBegun` and `filesDone`, and an application may well want to read after an abort how far the transfer got. These counts must survive the abort, so they stay in `resetForStart`, and `clearWaits` leaves them alone.

Calling `finishTransfer` is not an option either. The comment above `bkAbort` states that no CAN goes to the other end and no error text is queued, and that is deliberate behaviour. The result code, the done flag and the cleared error state also keep their present assignments. I extend that comment by the new guarantee, so that it says what holds after the call.

For the starts the outcome is the same. The seven fields receive the same values as before, only somewhat earlier, ahead of the file names being stored instead of at the end. Nothing between the two points in these lines reads them. `resetForStart` now relies on its caller having left the earlier transfer first, and its leading comment has to say so, because a new caller could otherwise miss it.

An abort on an idle port also goes through `leaveTransfer`. With no open file the close is skipped, and the assignments write values that mean "none" anyway. A second abort directly after the first is therefore harmless. I keep the state out of the helper, because the abort makes it idle before the close while the starts set their first state afterwards, and neither order needs to change.

A test should start a transfer, drive it until a hold or a deadline is armed, abort it and move the replaceable platform clock past both ticks. `bkDriver` should then return 0 at each call, and `bkGetParameter` with `BK_GET_RESULT` should still give `BK_ABORTED`. It is worth calling the driver once before the old hold would have run out and once after the old deadline, since the two leftovers show themselves differently.

A second case belongs to the held character: put a value such as 67 into `pushedChar`, call `bkAbort`, and expect a value below 1. A third should check that the byte and packet counts read the same before and after the abort, which guards against someone later merging the two clearing functions. The callers I know of abort and then read the result or fetch the file name and messages, and none of that changes for them.

@@ -13,31 +13,47 @@
 
 namespace {
 
-// Clears what both starts clear and sets the first state.
+// Takes back the waits of the record's transfer: the two ticks, what is kept along with them, and
+// a character that was read from the line but not used yet. The counts of the transfer are left
+// alone, so that they can still be read after an abort.
+void clearWaits(PortTransfer& record) {
+    // Zero means "none" for both ticks. A leftover hold would make bkDriver answer 9999, and a
+    // leftover deadline could make it answer -313, for a transfer that is no longer there.
+    record.holdUntil = 0;
+    record.deadline = 0;
+    // bkDriver takes a fresh count of waiting characters only when lateDeadline differs from
+    // deadline, so a stale pair could be mistaken for a later transfer's.
+    record.lateDeadline = 0;
+    record.lateChars = 0;
+    // Where the wait would have led, and the console text counted during a startup wait.
+    record.nextState = 0;
+    record.textRun = 0;
+    // A character held for this transfer must not be read as the first reply of the next one;
+    // getLineChar takes only values above 0 as held.
+    record.pushedChar = -1;
+}
+
+// Abandons the transfer the record holds, if any: closes its file and takes back its waits. Both
+// starts and bkAbort go through here, so that none of them leaves a wait armed. The state is the
+// caller's to set; nothing is sent to the other end.
+void leaveTransfer(int32_t port, PortTransfer& record) {
+    if (record.fileHandle > 0) closeTransferFile(port);
+    clearWaits(record);
+}
+
+// Clears the counts that both starts clear and sets the first state. The caller has called
+// leaveTransfer before, so no wait of an earlier transfer is in force here.
 void resetForStart(int32_t port, PortTransfer& record, int32_t state) {
     // Runs at the end of both starts. resultCode, errorState and the queued messages are not
     // touched, so clearing those is left to other code.
-    record.nextState = 0;
     record.state = state;
     record.ctsAtStart = static_cast<uint8_t>(CTS(port) & 0xFF);
-    // A character held for the earlier transfer must not be read as the first reply of the new
-    // one; getLineChar takes only values above 0 as held.
-    record.pushedChar = -1;
     record.rxByteCount = 0;
     record.txByteCount = 0;
     record.driverCalls = 0;
-    // Zero means "none" for both ticks. A leftover hold would make bkDriver answer 9999, and a
-    // leftover deadline could end the new transfer with -313 on its first step.
-    record.holdUntil = 0;
-    record.deadline = 0;
     record.packetsAcked = 0;
     record.filesBegun = 0;
     record.filesDone = 0;
-    record.textRun = 0;
-    // bkDriver takes a fresh count of waiting characters only when lateDeadline differs from
-    // deadline, so a stale pair could be mistaken for the new transfer's.
-    record.lateDeadline = 0;
-    record.lateChars = 0;
 }
 
 // A name the receiver takes as "no name": null, empty, or starting with a
@@ -103,7 +119,8 @@
     PortTransfer& record = recordOf(port);
     BKT_REPORT_AT(1, record, "COM%d:bkStartTx:FileName='%s' OneKflag=%d BatchFlag=%d", port + 1,
                   orEmpty(fileName), oneKflag, batchFlag);
-    if (record.fileHandle > 0) closeTransferFile(port);
+    // Comes before the names are replaced: the file and the waits belong to the earlier transfer.
+    leaveTransfer(port, record);
     copyText(record.fileList, fileName, kMaxFileListChars);
     // Both pointers lead into the record's own copy, so the caller's string need not outlive this
     // call.
@@ -120,7 +137,8 @@
     PortTransfer& record = recordOf(port);
     BKT_REPORT_AT(1, record, "COM%d:bkStartRx:FileName='%s' NCGchar=%c BatchFlag=%d", port + 1,
                   orEmpty(fileName), ncgChar, batchFlag);
-    if (record.fileHandle > 0) closeTransferFile(port);
+    // Comes before the names are replaced: the file and the waits belong to the earlier transfer.
+    leaveTransfer(port, record);
     record.fileName = record.fileList;
     record.nextFileName = record.fileList;
     if (isNoName(fileName)) {
@@ -136,7 +154,9 @@
 }
 
 // Ends the transfer without finishTransfer, so no CAN goes to the other end and no error text is
-// queued. It also returns 0 when the port was idle.
+// queued. It also returns 0 when the port was idle. Afterwards no hold or deadline of the transfer
+// is in force, so later bkDriver calls find an idle port and the result stays kAborted; the byte,
+// packet and file counts still tell how far the transfer came.
 BKT64_API int32_t bkAbort(int32_t port) {
     if (!portAcquired(port)) return kPortRange;
     PortTransfer& record = recordOf(port);
@@ -147,9 +167,9 @@
     record.doneFlag = 1;
     record.errorState = 0;
     record.state = kStateIdle;
-    if (record.fileHandle > 0) closeTransferFile(port);
-    // Drops what has been received but not read. A character held in pushedChar stays until the
-    // next start clears it.
+    leaveTransfer(port, record);
+    // Drops what has been received but not read. The one character that may be held in pushedChar
+    // is outside the serial library's queue; leaveTransfer has dropped it already.
     RxFlush(port);
     return 0;
 }
